The status line is misleading when file work does not run to its end. If a drop is stopped before it changes a file, or its plan cannot be written to the journal, the line claims that the files already had the tags. The longer summary mentions neither case, and work that was never planned does not count as trouble. Failed files without a recorded error are left out or explained as "success". The wording should say what is still waiting, what was never started and which failures have no known reason, so that users can trust it.

The status line is the user's main evidence of what happened to their files, so I start from what `FileWork::Summary` can say. Besides the counts, it carries `stopped`, meaning that the work was cut short and the journal has the rest, and `unplanned`, meaning that the plan could not be written and nothing was done. Neither flag has any influence on the wording today. `hasTrouble` tests `failed`, `changedElsewhere`, `unsettled` and `unrecorded`, and the clauses around the journal in `summary` look only at `unrecorded`.

The worst effect is in `dropSummary`. When `summary.changed` is 0, it assumes that every file was looked at and found to be as intended. For an add it returns "The files already had " followed by the names, and for a removal it returns "The files did not have those tags". Both are statements about the files, and both are unfounded if the work stopped before it changed anything, or never had a plan.

Take a drop that adds the tag A to 1,234 files, with `total` 1234, `stopped` true and every other count 0. The present code returns "The files already had A", which is a wrong answer to a user who has just tagged files that lack A. With the new code the same input gives "No files were changed; 1,234 files still waiting, to be finished at the next start". That line describes the work and makes no claim about the tags on the files.

The partial case is milder but still incomplete. With `total` 1234, `changed` 500, `namesAdded` holding A and `stopped` true, the present result is "Tagged 500 files with A", and the other 734 files go unmentioned. The new result keeps that sentence and continues with "; 734 files still waiting, to be finished at the next start". Work that ran to its end gets no extra clause, so the ordinary drop lines keep their wording.

The promise about the next start is not something I make up for the status line. The journal exists so that work cut short by a crash or a logout is finished at the next start, and `stopped` is documented as leaving the rest in the journal. Work with `unplanned` set has no such guarantee, so it needs different words: "nothing was done, as the journal could not record the plan". Using one sentence for both flags would promise something false to one group of users.

Both `summary` and `dropSummary` need these clauses, so I put them in one helper, `unfinishedClauses`, which returns a list that is empty when neither flag is set. The alternative is to treat stopped work as trouble, so that callers fall back to the longer summary and `dropSummary` never sees it. That would turn an orderly stop into bad news everywhere `hasTrouble` is consulted, including the command line, although the journal still holds the rest of the work.

Unplanned work is different, because nothing will complete it later. I therefore add `summary.unplanned` to `hasTrouble`, and callers will notice that the function now returns true for such a summary. That fits its documented meaning, news worse than what was changed. The view model uses it to choose between the short and the long line, so this also directs unplanned drops to the fuller text. Whether some caller already reports an unplanned operation separately still has to be checked, since the user could then read two messages about it.

The number of waiting files is not stored, so it has to be derived. Each file that has been dealt with is counted as changed, unchanged, failed, changed elsewhere or unsettled, and a small function, `handled`, adds up those five counts. The difference between `total` and that sum is what remains. Leaving out `unchanged` would be an easy mistake: with `total` 10, `changed` 4 and `unchanged` 3, the answer is 3 files, not 6. This relies on `total` covering the same run as the other counts, which is probably so but worth confirming for resumed work.

There are cases where that difference should not be shown. A rename or an undo may be stopped before its files are known, in which case `total` is probably still 0. Summaries can also be combined with `+=`, and a combined one may have both `stopped` and `unplanned` set, so that the difference would include files the journal does not hold. In both situations the clause carries no number and reads "the work was stopped early and will be finished at the next start". I prefer a vaguer sentence to a precise but wrong count.

Combination affects the unplanned clause as well. If one part of the work has dealt with files and another part could not be planned, "nothing was done" would contradict the rest of the line. When `handled` is above 0, the clause instead says "part of the work was not started, as the journal could not record its plan". In `summary` these clauses come directly before the one about a journal that could not keep up, so the news about the journal stays together.

Failures have a related gap. The loop in `summary` builds its clauses from `summary.failures` alone, while `hasTrouble` looks at `summary.failed`. If `failed` exceeds the counts in the hash, the surplus disappears from the text. A key of 0 goes wrong in another way: it matches no case in `failureReason`, so it reaches the fallback on the C library's message, which for 0 is typically "Success". The user would then read that a file could not be changed, with "success" as the reason.

I give 0 its own case in `failureReason`, with the text "reason unknown", and add the surplus to the same entry of `byReason`. With `failed` 3 and `failures` holding `ENOENT` for 2 files, the present failure clauses amount to "2 could not be changed (gone)". The new ones are "2 could not be changed (gone); 1 could not be changed (reason unknown)". Because the surplus goes in before the reasons are copied into `failures`, it is handled there like any other reason. The comparison is a strict greater-than, so a hash that already covers `failed` adds nothing.

In `dropSummary`, the new check has to come before the existing `changed == 0` branch, because that branch always returns. After it, the old branch is reached only by work with neither flag set, and I narrow its comment accordingly. The two closing returns become one list of parts joined by "; ", so that the same clauses can follow either "Removed …" or "Tagged …". The choice of names is not touched.

Tests should pin down the two stopped drops above, a stopped removal with nothing changed, and a single waiting file, which must read "1 file still waiting". They should also cover a stopped summary with `total` 0, an unplanned summary both alone and after other files were handled, and `hasTrouble` returning true for `unplanned` but false for `stopped` alone. For failures, I want one case with a surplus in `failed` and one with an error of 0, both expecting "reason unknown". A finished drop with neither flag set should keep its present line.

@@ -1,9 +1,10 @@
 /*
  * Builds the status-line text for file work. Every count goes through number, so it always uses US
  * grouping. summary starts with the verb's done clause and then adds clauses for files changed
- * elsewhere, failures grouped by reason, files that were unsettled, and a journal that fell
- * behind, joined by "; ". dropSummary chooses which tag names to show from the edit and the
- * summary.
+ * elsewhere, failures grouped by reason, files that were unsettled, work that was stopped or
+ * never planned, and a journal that fell behind, joined by "; ". dropSummary chooses which tag
+ * names to show from the edit and the summary, and also says when the work was stopped or never
+ * planned.
  */
 #include "state/FileWorkStatus.h"
 
@@ -29,6 +30,9 @@
     // Several errno values map to one reason so that summary can merge their counts; any other
     // code falls back to the C library's message in lower case.
     switch (error) {
+        // A failure whose error was not recorded; the C library would call it a success.
+        case 0:
+            return QStringLiteral("reason unknown");
         case EROFS:
         case EACCES:
         case EPERM:
@@ -51,6 +55,40 @@
     }
 }
 
+// The files the work has dealt with, whatever came of them.
+qsizetype handled(const FileWork::Summary& summary) {
+    return summary.changed + summary.unchanged + summary.failed + summary.changedElsewhere +
+           summary.unsettled;
+}
+
+// What the work did not get to, and whether it still will: one clause for stopped work and one
+// for work that was never planned. Empty when neither happened.
+QStringList unfinishedClauses(const FileWork::Summary& summary) {
+    QStringList clauses;
+    const qsizetype done = handled(summary);
+    if (summary.stopped) {
+        // The journal has the rest of stopped work. The rest is counted only when that count can
+        // be trusted: files that were never planned are not in the journal, and the total may not
+        // be known yet.
+        const qsizetype left = summary.unplanned ? 0 : summary.total - done;
+        if (left > 0) {
+            clauses.append(QStringLiteral("%1 still waiting, to be finished at the next start")
+                               .arg(files(left)));
+        } else {
+            clauses.append(QStringLiteral(
+                "the work was stopped early and will be finished at the next start"));
+        }
+    }
+    if (summary.unplanned) {
+        // Added-up summaries can hold finished work next to work that was never planned.
+        clauses.append(
+            done == 0 ? QStringLiteral("nothing was done, as the journal could not record the plan")
+                      : QStringLiteral("part of the work was not started, as the journal could "
+                                       "not record its plan"));
+    }
+    return clauses;
+}
+
 // The names a drop or lift changed on the files.
 QString namesText(const QStringList& names) {
     // Up to three names are listed; four or more become a count, e.g. A, B, C, D gives "4 tags".
@@ -74,7 +112,10 @@
 }
 
 bool hasTrouble(const FileWork::Summary& summary) {
-    return summary.failed || summary.changedElsewhere || summary.unsettled || summary.unrecorded;
+    // Stopped work is no trouble, as the journal has the rest of it; work that was never planned
+    // is not made up for later.
+    return summary.failed || summary.changedElsewhere || summary.unsettled || summary.unrecorded ||
+           summary.unplanned;
 }
 
 QString summary(const Verb& verb, const FileWork::Summary& summary) {
@@ -93,8 +134,14 @@
     // Codes with the same reason are summed: EACCES on 2 files and EROFS on 3 make one "read-only"
     // clause of 5.
     QHash<QString, qsizetype> byReason;
+    qsizetype explained = 0;
     for (auto it = summary.failures.cbegin(); it != summary.failures.cend(); ++it) {
         byReason[failureReason(it.key())] += it.value();
+        explained += it.value();
+    }
+    // Failed files without an entry in failures are reported too, with an unknown reason.
+    if (summary.failed > explained) {
+        byReason[failureReason(0)] += summary.failed - explained;
     }
     for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
         failures.append({it.value(), it.key()});
@@ -111,6 +158,8 @@
         parts.append(QStringLiteral("%1 kept being changed by another program")
                          .arg(number(summary.unsettled)));
     }
+    // What was stopped or never planned stands next to the other news about the journal.
+    parts.append(unfinishedClauses(summary));
     if (summary.unrecorded) {
         parts.append(
             QStringLiteral("the journal could not keep up (a crash now would not be "
@@ -129,16 +178,28 @@
     const QStringList& names = !adding.isEmpty() ? summary.namesAdded
                                : cutOut          ? edit.removing
                                                  : summary.namesRemoved;
-    // If nothing changed, an add names the tags the files already had, and a removal gets a
-    // generic line.
+    const QStringList unfinished = unfinishedClauses(summary);
+    // Work that was stopped or never planned has not looked at every file, so with nothing
+    // changed the line speaks of the work and not of the tags the files have.
+    if (summary.changed == 0 && !unfinished.isEmpty()) {
+        return "No files were changed; " + unfinished.join("; ");
+    }
+    // If the work ran to its end and nothing changed, an add names the tags the files already
+    // had, and a removal gets a generic line.
     if (summary.changed == 0) {
         return adding.isEmpty() ? QStringLiteral("The files did not have those tags")
                                 : "The files already had " + namesText(adding);
     }
+    QStringList parts;
     if (adding.isEmpty()) {
-        return QStringLiteral("Removed %1 from %2").arg(namesText(names), files(summary.changed));
-    }
-    return QStringLiteral("Tagged %1 with %2").arg(files(summary.changed), namesText(names));
+        parts.append(
+            QStringLiteral("Removed %1 from %2").arg(namesText(names), files(summary.changed)));
+    } else {
+        parts.append(
+            QStringLiteral("Tagged %1 with %2").arg(files(summary.changed), namesText(names)));
+    }
+    parts.append(unfinished);
+    return parts.join("; ");
 }
 
 }  // namespace FileWorkStatus
